Starting a benchmark's program in the background gives no sign when the program cannot be started. If the executable is missing, the working folder does not exist or standard output cannot be sent to /dev/null, the caller still receives a process id. The failure then shows only as an exit code of 126 or 127 in a later wait status, without the reason. StartInBackground should throw in these cases, as RunToEnd does when it cannot spawn, and the exception should name the step that failed and carry the system error. A successful start must still return the running program's pid.

StartInBackground forks, and its parent branch returns pid as soon as the fork has succeeded. Everything that can go wrong afterwards goes wrong in the child: redirecting standard output to /dev/null, the optional chdir to workingFolder, and execve itself. The child answers a failure in the first two with _exit(126) and in the last with _exit(127). The only error the parent throws for is a failed fork.

The exit code is a poor channel for this. It says which group of steps failed, but errno is lost, so a missing file and a file without execute permission both end as 127. A program that starts properly and then exits with 126 or 127 by itself also looks the same. And the caller learns even this much only when it collects the wait status, which may be long after the start.

That matters for how the function is used. One benchmark starts the main executable with a config file and later calls StopProcess with 5000 ms, and another starts a program with an offscreen platform setting and stops it the same way. In between, they probably wait for the program to do something. With a wrong path they would wait for a process that has already ended, and any complaint would then be about the wait and not about the path.

RunToEnd already behaves the way I want. When posix_spawn returns an error, it throws a std::system_error with that code and the text "posix_spawn " followed by argv[0]. Background starts should follow the same convention, with the same exception type and generic_category, so that a benchmark fails in the same manner whichever of the two functions it uses.

The obvious shortcut is to use posix_spawn here as well, since it reports exec errors itself. It does not fit, because the child calls prctl with PR_SET_PDEATHSIG so that the program ends with the benchmark, and posix_spawn has no standard file action or attribute for that. Checking the path with access before the fork is no better. It would miss errors that only execve finds, and a relative path would be checked against the parent's folder although the child resolves it after chdir.

Polling waitpid with WNOHANG after a short sleep is the other candidate, but it has to guess how long a failure takes, and it still yields no errno. So I keep the fork and give it a report pipe opened with O_CLOEXEC. If a step fails, the child writes a small record with the step and errno. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer without any timeout.

The child's side has to stay restrained. After a fork in a process that may have several threads, only async-signal-safe calls are allowed, so the child must not build a message or throw. FailStart copies errno into a StartFailure first, then uses nothing but write and _exit. The text is put together in the parent by Describe. The record is two small fields, and a static_assert keeps it within PIPE_BUF, so a single write delivers it whole and the parent has no partial record to handle.

On the parent's side the order of operations is important. The parent must close its own copy of the write end before it reads, because otherwise end of file never arrives and a successful start hangs. If fork fails, both ends have to be closed, and errno has to be saved before those close calls because they may overwrite it. When a full record arrives, the child is about to exit, so the parent waits for it before throwing. The caller never gets a pid in that case and could not reap the child itself.

The parent needs a read loop that retries on EINTR, and RunToEnd has exactly that loop for the program's output. I move it into ReadToEnd and call it from both places instead of writing it twice. Its rules stay as they are: end of file finishes the loop, EINTR retries, and any other error stops reading and keeps the bytes that have arrived. RunToEnd's Output is therefore filled with the same bytes as before.

Take StartInBackground({"/nonexistent/app"}) as an example. Under the present lines it returns a positive pid, the child's execve fails with ENOENT, and the child leaves with 127, which is a raw wait status of 32512 on Linux. Under the new lines the child sends the Program step with error 2. The call then throws a std::system_error whose code is ENOENT and whose text begins with "execve /nonexistent/app".

A bad folder shows the second case. With {"/bin/true"} and a workingFolder of "/missing", today's call returns a pid and the child exits with 126, with no hint that the folder was the reason. Afterwards the same call throws with ENOENT, and the text begins with "chdir /missing for /bin/true". If the folder exists but a relative program path does not resolve inside it, the message names the folder after the program, because that is where execve looked.

Some situations deliberately produce no exception. If a signal kills the child before execve, the pipe closes without a record, and the caller gets the pid and can read the signal from the wait status, as it can today. The child that notices its parent has already ended keeps its plain _exit(126), since nobody is left to read a report. I also keep 126 and 127 as exit codes for reported failures, so the status is still meaningful if the write fails. One odd case remains: if the benchmark itself runs with standard input and output closed, the write end can be descriptor 1, and the dup2 replaces it. A later failure then goes unreported and the call returns a pid, as it does now.

Callers will notice two things. A failed start becomes an exception at the call, so code that looked for 126 or 127 from these setup failures no longer gets that far, though I expect no benchmark depends on that. A successful call also returns slightly later, because it waits until execve has replaced the child. A benchmark that takes its start time before the call still covers the whole start, but one that takes it afterwards would leave out the exec, so that is worth checking in the window benchmark.

A test should pin down the error code and the beginning of the text for a missing program and for a missing folder, and check that waitpid with -1 then reports ECHILD, which shows that the failed child was reaped. It should also start a long-running program such as /bin/sleep, check that the call returns promptly with a pid, and stop it. That last case guards against a write end left open in the parent, which would make every successful start block forever. For RunToEnd, output longer than the 4096-byte buffer is a good check that the shared loop still collects everything.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for the benchmarks. RunToEnd spawns a program with an extended environment,
  * captures its standard output through a pipe and times it; StartInBackground forks one that keeps
- * running and StopProcess ends it. TimeCommand checks a run's exit code and output prefix, and
- * CompareCommands alternates two commands and prints their medians through PrintRow. Arguments and
+ * running, or throws when the program cannot be started, and StopProcess ends it. TimeCommand
+ * checks a run's exit code and output prefix, and CompareCommands alternates two commands and
+ * prints their medians through PrintRow. Arguments and
  * environment are copied into local string vectors whose buffers back the char* arrays handed to
  * posix_spawn or execve, so those vectors must outlive the spawn.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -72,6 +74,55 @@
         return WEXITSTATUS(status);
     // A signal death maps to 128 + signal, e.g. SIGKILL (9) gives 137; any other status gives -1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reads until end of file; EINTR retries, any other error stops reading and keeps what already
+// arrived.
+std::string ReadToEnd(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    return content;
+}
+
+// What the child of StartInBackground sends its parent when a step before the program's start fails.
+struct StartFailure {
+    enum class Step { Output, Folder, Program };
+    Step At;
+    int Error;
+};
+// Up to PIPE_BUF bytes a write to a pipe is atomic, so the parent gets the whole record or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Runs in the forked child, so it makes only async-signal-safe calls; the message is built by the
+// parent. errno must still be that of the failed step.
+[[noreturn]] void FailStart(int reportFd, StartFailure::Step step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+std::string Describe(StartFailure::Step step, const std::string& program, const std::string& workingFolder)
+{
+    switch (step) {
+    case StartFailure::Step::Output:
+        return "redirect to /dev/null for " + program;
+    case StartFailure::Step::Folder:
+        return "chdir " + workingFolder + " for " + program;
+    case StartFailure::Step::Program:
+        break;
+    }
+    // A relative program path is looked up in the working folder, so the message names both.
+    return "execve " + program + (workingFolder.empty() ? "" : " in " + workingFolder);
 }
 
 } // namespace
@@ -102,16 +153,7 @@
         ::close(fds[0]);
         throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
     }
-    char buffer[4096];
-    // Reads until end of file; EINTR retries, any other error stops reading and keeps what already
-    // arrived.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.Output.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.Output = ReadToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     // Retries only on EINTR; WallMs therefore includes the child's exit after its output closed.
@@ -127,12 +169,21 @@
 {
     std::vector<std::string> args(argv), env = Environment(extraEnv);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
+    // The child reports a failed start through this pipe; O_CLOEXEC closes it when execve succeeds,
+    // so end of file without a report means that the program runs.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     // The parent's pid, taken before fork, lets the child notice a parent that ended before prctl
     // took effect.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Should the benchmark be killed, the program it started ends with it instead of idling on.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -141,13 +192,26 @@
         // Only standard output goes to /dev/null; standard error is inherited.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
-            ::_exit(126);
-        // Setup failures in the child exit with 126 and a failed execve with 127, both visible in
-        // the wait status.
+            FailStart(fds[1], StartFailure::Step::Output, 126);
+        // Setup failures in the child exit with 126 and a failed execve with 127, which matters only
+        // if the report does not get through.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            FailStart(fds[1], StartFailure::Step::Folder, 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        FailStart(fds[1], StartFailure::Step::Program, 127);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(fds[1]);
+    const std::string report = ReadToEnd(fds[0]);
+    ::close(fds[0]);
+    StartFailure failure{};
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.Error, std::generic_category(),
+                                Describe(failure.At, argv[0], workingFolder));
     }
     return pid;
 }
